The zones pane cases leave gaps around the pickers. The Shortcuts folder holds a single entry, so choosing "Lights Off" passes even if the query filters nothing. Escape is tried only in the shortcut picker, and without first choosing an application there. No case looks at the other zones when the first zone's action changes.

Please cover Escape in the application picker, Escape in the shortcut picker after an application has been stored, and a shortcut query that has something to filter out. Also check that replacing the application with a shortcut leaves the other zones' actions alone. Losing a user's stored action this way would otherwise go unnoticed.

The fixture writes one file, "Lights Off", into the Shortcuts folder, and the first case later types "lights" and takes the row that is left. With a single entry in the folder, the query has nothing to exclude. If the picker ignored the typed text completely, the list would still hold "Lights Off", the same keys would select it, and `shortcutName` would still equal "Lights Off". The check therefore proves that a shortcut can be chosen, but it does not prove that the query found it.

A second shortcut closes that gap, provided its name does not contain the query. I use "Fan On", which has no "lights" in it and comes before "Lights Off" alphabetically. If the picker lists entries by name, which is probable, an ignored query puts "Fan On" first and the keys choose it, so the existing comparison with "Lights Off" fails. With a working query only "Lights Off" remains, and the result is the one expected today. Both files are written the same way, so a loop over the two names replaces the two separate statements.

The Escape case opens the shortcut picker with "R", presses Escape, and compares both the first zone's action and the text of `config.json` with what was there before. The application picker gets no such check, although it is a separate window with its own title. I add a case that opens it with "Op", the letters the first case already uses, and compares the text of `config.json` before and after. The text comparison covers the whole file, so a separate comparison of the first zone would add nothing there.

The more interesting situation is Escape after something has been chosen. In the present Escape case no choice is made through the pane first, so losing an earlier choice cannot show up. A user who has stored an application, moves the pop-up to Run Shortcut and then changes their mind should keep the application. If the program cleared the first zone as soon as the kind changed, that user would lose an action without having confirmed anything.

The new case stores "Pelmix Probe" first, waits for the application picker to go away, and takes a copy of the stored actions. It then waits until the settings window has the keyboard, presses Down and expects the shortcut picker, following the same steps as the first case. I keep the wait for the keyboard because the comment in the first case says that keys typed in between reach no window. After Escape, the stored actions must equal the copy.

For that last check I do not want a single read straight after the picker closes. A save that lands slightly later would slip past it. `poll` can express the opposite of its usual use: it watches for a difference for one second, and the case expects that none appears. I compare the decoded actions there and not the file's text, because this case is about actions, and an unrelated save of another setting during that second should not fail it.

I considered trying both pickers one after the other inside the existing Escape case. That would need to know which kind the pop-up shows after a cancelled picker, and nothing in these cases establishes that. If the pop-up stayed on Run Shortcut, the next key would lead somewhere else than if it went back to the stored kind. Separate cases each start from a freshly opened pane and do not depend on it.

The other zones need a similar check. `storedFirstZone` looks up "z0" and discards the rest of the map, so a choice that also overwrote "z1" would pass. I split the loading into a function that returns the whole `ActionMap`, let `storedFirstZone` look up its entry in that, and add a reader that returns the map without "z0". As an example, suppose choosing "Lights Off" set both "z0" and "z1" to `runShortcut`. Today the first case sees the right kind and name for "z0" and passes, whereas the comparison of the remaining entries would fail on "z1".

The moment at which the other zones are captured matters. Before the first choice, `config.json` may not exist yet, and `loadConfig` then returns the defaults, which need not match the map the program writes with its first save. Comparing across that first save could fail for a reason that has nothing to do with the choice. I therefore capture the other zones once the application is stored and compare them after the shortcut is stored. At both moments the file has been written by the program. This means the check covers the replacement of one choice by another and makes no claim about the first save.

Waiting for a stored kind is now needed in three places, and the present condition calls `storedFirstZone` twice, so each check of an existing entry loads the configuration twice. One helper takes the kind, reads the zone once per attempt, and keeps the limit of 10 seconds. For a stored `openApp` it gives the same answer as the present expression, and for a missing "z0" it keeps waiting in the same way. The message "nothing stored" stays on the application check.

Pressing Escape and waiting for the picker to disappear is also shared by three cases, so it becomes a small helper that takes the window title. It keeps the limit of 5 seconds and uses `EXPECT_TRUE`, so a picker that stays open is reported by title and the comparison of the stored state still runs. The existing Escape case keeps both of its comparisons and only uses the helper for these two steps.

I leave some behaviour out because I would have to guess it. I do not check whether `appName` is cleared when a shortcut replaces an application, or what the pop-up displays after Escape. A query that matches no row is also left alone, since nothing here says what Return does then. The comment at the top says that Escape leaves `config.json` as it was in a picker. It should now name both pickers and the situation with an earlier choice.

@@ -1,6 +1,7 @@
 // The zones pane of the real program on the headless desktop, used from the keyboard as a user would: the settings
 // window opens on it, the Action pop-up opens the pickers over the desktop's applications and the Shortcuts folder,
-// and a choice lands in config.json for the first zone; Escape in a picker leaves config.json as it was.
+// and a choice lands in config.json for the first zone; Escape in either picker leaves the stored actions as they
+// were, whether or not an application was chosen before.
 #include "bench/SyntheticTaps.h"
 #include "e2e/Desktop.h"
 #include "e2e/Program.h"
@@ -20,8 +21,12 @@
 protected:
     ZonesPaneE2E() {
         fs::create_directories(home / "config/Pelmix/Shortcuts");
-        test::writeText(home / "config/Pelmix/Shortcuts/Lights Off", "#!/bin/sh\n");
-        fs::permissions(home / "config/Pelmix/Shortcuts/Lights Off", fs::perms::owner_all);
+        // Two, so that a query has one to leave out.
+        for (const char* name : {"Fan On", "Lights Off"}) {
+            const fs::path shortcut = home / "config/Pelmix/Shortcuts" / name;
+            test::writeText(shortcut, "#!/bin/sh\n");
+            fs::permissions(shortcut, fs::perms::owner_all);
+        }
         fs::create_directories(home / "data/applications");
         test::writeText(home / "data/applications/pelmix-probe.desktop",
                         "[Desktop Entry]\nType=Application\nName=Pelmix Probe\nExec=/bin/true\n");
@@ -57,10 +62,30 @@
         run("xdotool type --delay 40 '" + query + "'");
         run("xdotool key Tab space Return");
     }
-    std::optional<ZoneAction> storedFirstZone() {
-        const AppConfig config = Store(program.dataDir()).loadConfig();
-        const auto found = config.actions.find("z0");
-        return found == config.actions.end() ? std::nullopt : std::optional<ZoneAction>(found->second);
+    // In the picker titled `title`: Escape, which closes it.
+    static void escapePicker(const std::string& title) {
+        run("xdotool key Escape");
+        EXPECT_TRUE(poll([&] { return windowsTitled(title).empty(); }, 5)) << title << " stayed open";
+    }
+    ActionMap storedActions() const { return Store(program.dataDir()).loadConfig().actions; }
+    std::optional<ZoneAction> storedFirstZone() const {
+        const ActionMap actions = storedActions();
+        const auto found = actions.find("z0");
+        return found == actions.end() ? std::nullopt : std::optional<ZoneAction>(found->second);
+    }
+    ActionMap storedOtherZones() const {
+        ActionMap actions = storedActions();
+        actions.erase("z0");
+        return actions;
+    }
+    // Polls config.json until the first zone's action is of `kind`.
+    bool waitForStoredKind(ActionKind kind) const {
+        return poll(
+            [&] {
+                const auto zone = storedFirstZone();
+                return zone && zone->kind == kind;
+            },
+            10);
     }
 
     test::TempDir home;
@@ -73,11 +98,11 @@
     chooseKind("Op");
     ASSERT_EQ(waitForWindows("Choose an App", 1, 10).size(), 1u) << "Open App did not open the application picker";
     pick("Pelmix Probe");
-    ASSERT_TRUE(poll([&] { return storedFirstZone() && storedFirstZone()->kind == ActionKind::openApp; }, 10))
-        << "nothing stored";
+    ASSERT_TRUE(waitForStoredKind(ActionKind::openApp)) << "nothing stored";
     EXPECT_EQ(storedFirstZone()->appName, "Pelmix Probe");
     EXPECT_EQ(storedFirstZone()->appBundleID, "pelmix-probe");
     EXPECT_TRUE(poll([] { return windowsTitled("Choose an App").empty(); }, 5)) << "the sheet stayed open";
+    const ActionMap others = storedOtherZones();
 
     // The pop-up still has the keyboard once the sheet is gone and the window manager gave the window the keyboard
     // back (keys typed in between reach no window): the next kind down from Open App is Run Shortcut. (Typing its
@@ -87,8 +112,18 @@
     run("xdotool key Down");
     ASSERT_EQ(waitForWindows("Choose a Shortcut", 1, 10).size(), 1u) << program.logText();
     pick("lights");
-    ASSERT_TRUE(poll([&] { return storedFirstZone() && storedFirstZone()->kind == ActionKind::runShortcut; }, 10));
+    ASSERT_TRUE(waitForStoredKind(ActionKind::runShortcut));
     EXPECT_EQ(storedFirstZone()->shortcutName, "Lights Off");
+    EXPECT_EQ(storedOtherZones(), others) << "the shortcut changed another zone too";
+}
+
+TEST_F(ZonesPaneE2E, EscapeInTheApplicationPickerStoresNothing) {
+    openZonesPane();
+    const std::string stored = test::readText(program.dataDir() / "config.json");
+    chooseKind("Op");
+    ASSERT_EQ(waitForWindows("Choose an App", 1, 10).size(), 1u);
+    escapePicker("Choose an App");
+    EXPECT_EQ(test::readText(program.dataDir() / "config.json"), stored);
 }
 
 TEST_F(ZonesPaneE2E, EscapeInAPickerStoresNothing) {
@@ -97,11 +132,27 @@
     const std::string stored = test::readText(program.dataDir() / "config.json");
     chooseKind("R");
     ASSERT_EQ(waitForWindows("Choose a Shortcut", 1, 10).size(), 1u);
-    run("xdotool key Escape");
-    EXPECT_TRUE(poll([] { return windowsTitled("Choose a Shortcut").empty(); }, 5));
+    escapePicker("Choose a Shortcut");
     EXPECT_EQ(storedFirstZone(), before);
     EXPECT_EQ(test::readText(program.dataDir() / "config.json"), stored);
 }
 
+TEST_F(ZonesPaneE2E, EscapeInTheShortcutPickerKeepsTheApplicationChosenBefore) {
+    openZonesPane();
+    chooseKind("Op");
+    ASSERT_EQ(waitForWindows("Choose an App", 1, 10).size(), 1u);
+    pick("Pelmix Probe");
+    ASSERT_TRUE(waitForStoredKind(ActionKind::openApp)) << "nothing stored";
+    ASSERT_TRUE(poll([] { return windowsTitled("Choose an App").empty(); }, 5)) << "the sheet stayed open";
+    const ActionMap chosen = storedActions();
+
+    ASSERT_TRUE(poll([&] { return settingsHasTheKeyboard(); }, 5)) << "the settings window lost the keyboard";
+    run("xdotool key Down");
+    ASSERT_EQ(waitForWindows("Choose a Shortcut", 1, 10).size(), 1u) << program.logText();
+    escapePicker("Choose a Shortcut");
+    // Watched for a second: a save could still follow the closing of the picker.
+    EXPECT_FALSE(poll([&] { return storedActions() != chosen; }, 1)) << "Escape changed the stored actions";
+}
+
 } // namespace
 } // namespace pelmix::e2e
